In a card set made from the player's own photos, two faces can be given the same name. Photos called "moj_pes" and "moj-pes" are both announced as "moj pes", so a player who relies on a screen reader or on word cards cannot tell the two faces apart. Faces of such a set should have distinct names even when letter case is ignored, and a name that is already unique should stay as it is.

For a set of the player's photos, `MenoTvare` takes entry `k` from `vlastna::MenaFotiek` and returns `MenoFotky` of that entry alone. It never looks at the other faces, so nothing notices when two entries end up with the same text. `MenoFotky` makes such clashes more likely, because it simplifies whitespace and turns a name with nothing left in it into "fotka". The header also promises that `_` and `-` are read as spaces. Every face name that a player hears or reads on a word card comes from this function, and in a game of finding pairs two different pictures with one name are misleading.

The comparison has to work on the names after `MenoFotky`, since "moj_pes" and "moj-pes" differ as stored and only meet once they are read. I therefore convert the whole list first and resolve the clashes in a helper beside `MenoFotky`, and `MenoTvare` then indexes the finished list. Numbering the names when the set is written would leave existing sets ambiguous, and it would still have to predict how the names are read later. Adding the face number to every name would be simpler, but it would make good unique names longer for no benefit. I compare without regard to letter case, because a screen reader probably speaks "Pes" and "pes" alike.

The first face with a given name keeps it, and a later one gets a number starting at 2. With the entries "moj_pes" and "moj-pes", the present lines return "moj pes" for both faces, while the new lines return "moj pes" and "moj pes 2". The less obvious case is a number that a photo already has in its own name. For "pes", "Pes" and "pes 2", the present lines return those three texts unchanged. The new lines return "pes", "Pes 3" and "pes 2": the second face skips 2 because the third photo's own name uses it. Checking candidates against all the converted names, and not just the earlier ones, is what lets the third face keep its name.

The number is joined by plain concatenation and not through `arg`, because a photo's file name may itself contain something like "%2", which a chained `arg` would replace. The search for a free number always ends, since both lists it checks are finite. The result depends only on the stored list and its order, so asking for one face gives the same name as asking for all of them, provided the set on disk has not changed. When `MenaFotiek` returns an empty list, the helper returns an empty list too, and `MenoTvare` goes on to the built-in names as before.

A test should pin down both examples above, two names that each read as empty and so give "fotka" and "fotka 2", and a set of distinct names that comes back without numbers. It should also compare `MenoTvare` for single faces with the list from `MenaTvari`. The header's description of photo names does not mention the number, so its wording is worth a follow-up.

@@ -82,13 +82,38 @@
     meno = meno.simplified();
     return meno.isEmpty() ? QStringLiteral("fotka") : meno;
 }
+
+// The names of a set's faces from its photos' names, no two alike: of those that read the same,
+// letter case ignored ("moj_pes" and "moj-pes"), the first keeps its name and each later one
+// gets a number, "moj pes 2". A number that makes another photo's own name is skipped, so that
+// photo keeps its name.
+QStringList RozliseneMena(const QStringList& fotky)
+{
+    QStringList precitane;
+    for (const QString& fotka : fotky)
+        precitane << MenoFotky(fotka);
+    QStringList mena;
+    for (const QString& zaklad : precitane) {
+        QString meno = zaklad;
+        if (mena.contains(zaklad, Qt::CaseInsensitive)) {
+            int cislo = 2;
+            do {
+                meno = zaklad + u' ' + QString::number(cislo++);
+            } while (precitane.contains(meno, Qt::CaseInsensitive)
+                     || mena.contains(meno, Qt::CaseInsensitive));
+        }
+        mena << meno;
+    }
+    return mena;
+}
 } // namespace
 
 QString MenoTvare(const QString& sorvik, int k)
 {
-    const QStringList vlastne = vlastna::MenaFotiek(sorvik);
+    // The whole set is read even for one face: its name depends on the names before it.
+    const QStringList vlastne = RozliseneMena(vlastna::MenaFotiek(sorvik));
     if (k >= 0 && k < vlastne.size())
-        return MenoFotky(vlastne[k]);
+        return vlastne[k];
     const QStringList mena = MenaSad().value(SadaSuboru(sorvik));
     if (k >= 0 && k < mena.size())
         return mena[k];
